The save dialog takes a suggested file as well as a filter, but the backup tests pass only a filter, which does not match its declaration. Pass no suggestion there, and cover a suggested new file being offered and chosen without a replacement question.

`saveDialogAsksBeforeAnExistingFileIsChosen` calls `QtPlatformUi().SaveFileName` with one argument, the filter `*.*|*.*`. `QtPlatformUi` declares `SaveFileName` with two parameters, `filter` and `suggested`, and neither has a default value, so this call does not fit the interface. `PlatformUi` also promises that the dialog offers the suggested file, given as a full path, and that an empty text means no suggestion. The present call cannot exercise that promise.

The existing case is about the question asked for a file that exists, so I pass it an empty `QString()` and leave its expectations alone. I could give it a suggestion instead, but then one scenario would mix an offered name with the No and Yes answers, and a failure would be harder to read. A separate slot keeps each behaviour on its own. It has to use the real `QtPlatformUi`, because a scripted answer would show nothing about what the dialog's name field holds.

In the new slot a timer acts as the user. It notes the text of `fileNameEdit` in the first modal dialog and accepts that dialog without typing anything. For a suggestion of `new.db` in an empty temporary folder, `met` should hold the single entry `new.db`, and the returned path should have that file name and lie in that folder. If the dialog asked a question anyway, `met` would gain a second entry, `question`, and the comparison would fail. With the empty suggestion, the existing case still expects the dialog and the `backup.db already exists.` question, each twice.

Three details need care. A wrong dialog must not hang the test, so every modal window after the first is rejected. The chosen file does not exist, so its own canonical path would be empty; I therefore compare the canonical path of its folder, which also tolerates a temporary directory reached through a link. The dialog keeps its state in the settings store, so the new slot needs a `TestFolder` as well.

@@ -110,6 +110,30 @@
         QCOMPARE(f.ui.boxes.size(), 3);
     }
 
+    // The program's own save dialog offers the suggested file by its name; accepted as it stands, a
+    // file that does not exist is chosen in its folder without a question.
+    void saveDialogOffersTheSuggestedFile()
+    {
+        TestFolder settings; // the dialog remembers its state in the settings store
+        QTemporaryDir away;
+        QStringList met; // the name a file dialog holds, or "question" for any other window
+        QTimer user;
+        connect(&user, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            const auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            met << (name ? name->text() : QStringLiteral("question"));
+            const bool first = met.size() == 1; // whatever follows is closed, and the test fails
+            QTimer::singleShot(0, modal, [modal, first] { first ? modal->accept() : modal->reject(); });
+        });
+        user.start(10);
+        const QString chosen = QtPlatformUi().SaveFileName(QStringLiteral("*.*|*.*"), away.filePath("new.db"));
+        QCOMPARE(met, QStringList {QStringLiteral("new.db")});
+        QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("new.db"));
+        QCOMPARE(QFileInfo(chosen).dir().canonicalPath(), QDir(away.path()).canonicalPath());
+    }
+
     // The program's own save dialog: No to its question leaves it open, Yes chooses the file.
     void saveDialogAsksBeforeAnExistingFileIsChosen()
     {
@@ -135,7 +159,7 @@
             }
         });
         user.start(10);
-        const QString chosen = QtPlatformUi().SaveFileName(QStringLiteral("*.*|*.*"));
+        const QString chosen = QtPlatformUi().SaveFileName(QStringLiteral("*.*|*.*"), QString()); // none suggested
         const QString question = QStringLiteral("backup.db already exists.\nDo you want to replace it?");
         QCOMPARE(met, (QStringList {"dialog", question, "dialog", question}));
         QCOMPARE(dialogs[0], dialogs[1]);
